The timeline test fixture describes the changed file and impact counts of the exchange and manual entries by field position, so reordering those structs would silently put values under the wrong fields. Tie these values to their fields by name, keeping the fixture's data identical.

The exchange and manual entries in OneOfEach both list one changed file and an impact summary, and both use positional braces for it. The exchange writes {"a.c", "create", 0, 0, 0} and {1, 0, 0, 0, 0, "Created 1 file(s)"}. The manual entry repeats the same shape with "b.c", "modify" and a 1 in the second slot. The comment above the exchange's Impact admits the weakness: reordering the struct's fields would silently shift the numbers. The compiler would not object, because the five counts in ImpactSummary are all int64_t, and FilePath and ChangeType are both std::string.

I assign the fields by name. ImpactSummary and FileChange default every count to zero, and a fresh TimelineEntry starts with such an Impact, so only the one nonzero count and the Summary need setting. The single-file list is the same in both entries apart from two strings, so a small helper next to At builds it. Designated initializers would also name the fields, but they would leave the two lists duplicated. I keep Impact out of the helper, because the count that is set differs between the two entries and reads best at the entry itself.

Suppose FilesCreated and FilesModified trade places in the struct. The present exchange line then yields FilesModified 1 and FilesCreated 0, under a summary that still says "Created 1 file(s)". With named assignment, FilesCreated stays 1. Likewise, if FilePath and ChangeType were swapped, the present braces would give a FilePath of "create", while the named form keeps "a.c".

With the structs as they are today, both forms build equal values: "a.c" with "create" and FilesCreated 1, then "b.c" with "modify" and FilesModified 1, and zeros elsewhere. The warning about field order no longer applies, so it goes. The checks on the encoded JSON probably pin the exchange's values already, and they need no change because the data is the same.

@@ -18,6 +18,14 @@
 // Dereferences the parse result unchecked, so it takes only well-formed literals written in this
 // file.
 base::Time At(std::string_view rfc3339) { return *base::ParseRFC3339(rfc3339); }
+
+// A list of one changed file; its version and line counts stay zero.
+std::vector<FileChange> OneChange(std::string_view path, std::string_view change_type) {
+  FileChange change;
+  change.FilePath = path;
+  change.ChangeType = change_type;
+  return {change};
+}
 
 // Entries run from newest to oldest, 10:00 down to 06:00, as the response promises. Later checks
 // rely on the positions: 0 session, 1 exchange, 2 manual, 3 snapshot, 4 digest.
@@ -55,10 +63,9 @@
   exchange.SessionID = "s2";
   exchange.AgentType = "claude";
   exchange.UserPrompt = "fix <it> & go";
-  exchange.FileChanges = std::vector<FileChange>{{"a.c", "create", 0, 0, 0}};
-  // Filled by position: created, modified, deleted, lines added, lines removed, summary.
-  // Reordering the struct's fields would silently shift these numbers.
-  exchange.Impact = {1, 0, 0, 0, 0, "Created 1 file(s)"};
+  exchange.FileChanges = OneChange("a.c", "create");
+  exchange.Impact.FilesCreated = 1;
+  exchange.Impact.Summary = "Created 1 file(s)";
   enrichment::DecisionEnrichment card;
   card.ExchangeID = "s2:3";
   card.Title = "Fix";
@@ -73,8 +80,9 @@
   manual.AgentType = "manual";
   manual.AgentModel = "manual";
   manual.InferredIntent = "Modified b.c";
-  manual.FileChanges = std::vector<FileChange>{{"b.c", "modify", 0, 0, 0}};
-  manual.Impact = {0, 1, 0, 0, 0, "Modified 1 file(s)"};
+  manual.FileChanges = OneChange("b.c", "modify");
+  manual.Impact.FilesModified = 1;
+  manual.Impact.Summary = "Modified 1 file(s)";
   entries.push_back(manual);
 
   TimelineEntry snap;
